The pixel checks for compacted AMOS picture banks use very small pictures: one plane in a couple of byte columns, or six planes of eight pixels on one line. A decoder that lost its place between planes, or after the first POINTS byte, could still pass.

Please cover pictures with one to six planes, several columns and several lumps, in both stream orders. Also cover a full 320 x 200 screen, hold-and-modify over several lines, and banks whose streams are too short for their picture. The comment on the first stream example also names the wrong POINTS bit and should be corrected.

The picture checks in this file rest on streams worked out by hand. That is good for explaining the format, but it keeps the pictures tiny. The lump example compares 16 columns against a table of two bytes per line, one bit per pixel. The half-brite and hold-and-modify examples go through SixPlanes, which takes eight values, and they only look at line 0. The number of planes and the shape of the picture are therefore never both interesting in the same check.

That matters because the decoder has to carry several positions at once: the bit inside the RLE byte, the bit inside the POINTS byte, the current picture byte, and the place in the plane. A mistake such as restarting the RLE bits at each plane would be invisible with one plane. A mistake in moving to the second POINTS byte needs more output than the small examples produce, because one POINTS byte already governs dozens of output bytes.

Writing larger streams by hand is not realistic, so I want a small packer in the test. It takes the bytes in the order in which they are unpacked and produces the three streams. A byte equal to the one before it becomes a clear RLE bit, and any other byte becomes a set bit plus a new byte in PICDATA. The first byte always counts as new, so the leading PICDATA byte is never shown, and I give it the value 0xEE.

I keep the packer deliberately plain with respect to POINTS. Every eight output bytes get an RLE byte of their own, so every POINTS bit is set except bit 7 of the first byte, which must stay clear so that the first RLE byte is used. A cleverer packer could leave POINTS bits clear to reuse an RLE byte, but the existing examples do not check what a clear bit does later in the stream. I do not want new expectations to rest on my assumption about it.

There is one edge at the end of the data. When the output length is a multiple of eight, the decoder probably fetches another RLE byte after the last output byte, because the POINTS bit for it is set. I append one spare RLE byte and size POINTS to match, so that a valid picture never depends on how the reader treats a fetch that nothing uses.

On top of the packer I need a function that turns pixels into bytes in stream order. The order is plane by plane, then lump by lump, then byte column by byte column, then line by line. The lump example already establishes the inner part of this order, and the reader's header says that the streams unpack into whole planes, which settles the outer part. The function takes the pixel values as a callable, the same style that the sprite object builder below it uses.

A concrete case is the one-plane picture of 24 x 10 pixels in 2 lumps of 5 lines, with the index (3 * x + 5 * (y / 2)) % 2. The first column of the first lump holds 0x55, 0x55, 0xAA, 0xAA, 0x55, and the next column starts with 0x55, 0x55, 0xAA. Those eight bytes pack into the RLE byte 0xA9 and the picture bytes 0x55, 0xAA, 0x55, 0xAA. So a repeat crosses a column boundary inside a single RLE byte.

The same shape has 30 bytes per plane, which is not a multiple of eight, so with two or more planes an RLE byte spans the boundary between the first plane and the second. With six planes there are 180 bytes, which need 23 RLE bytes plus the spare one, and the packer makes 4 POINTS bytes. I run one to six planes and both stream orders. Six planes in mode 0 also exercise the half-brite colours over a whole picture, since the index reaches past 32 there.

A small shape alone could still miss a problem that needs distance, so I add one screen of 320 x 200 pixels in five planes. It unpacks to 40000 bytes, its POINTS stream has 626 bytes, and its output length is a multiple of eight. I pin the 626 in the test, so that the case cannot quietly shrink into something trivial if the packer changes.

For the expected colours I compare RGB values derived from palette words and not raw indexes. This needs the same 32 palette words and the same half-brite rule that the existing half-brite check spells out inline. I move both into helpers and let that check use them. The masked shift (word >> 1) & 0x777 gives the same three halved levels as the three separate shifts: 0x9A1 becomes 0x450 either way. The eight expectations therefore keep their values.

Hold-and-modify deserves its own case, because each pixel depends on the ones before it in the line. I compute the held colour from the start of the line, using the three modify directions that the existing expectations already establish. On line 0 the values at columns 1 to 4 are 0x0D, 0x1A, 0x27 and 0x34. Starting from palette word 0x50C, the expected words are 0x50C, 0x50A, 0x70A and 0x74A.

Every line in that case begins with a base colour, because its first value is the line number, which stays below 16. What colour a line holds before its first base pixel is not something the current checks say, so I leave it out instead of guessing. A colour that leaks in from the previous line is overwritten by that first pixel, so the case is about the order of the planes and the holding within a line.

The last gap is a bank whose bank length and stream offsets are consistent while a stream is too short. I shorten PICDATA, RLEDATA and POINTS one byte at a time, in both orders, and rebuild the bank each time so that its header agrees with its size. The check is ExpectReadersCope, which accepts either a picture of the declared geometry or a clear error. That is the right strength, because a read past the end of one stream may simply land in the next one. I also check that the uncut bank is detected, so the loop does not start from a file that the reader would decline anyway.

Finally, the comment on the first example says that POINTS bit 6 is clear for the first RLE byte, and then that bit 6 is set for the second. With the value 0x40 it is bit 7 that is clear, so I correct that word. The packer depends on exactly this distinction, and a reader comparing the two would otherwise be misled.

@@ -1,6 +1,6 @@
 // The AMOS bank readers: compacted picture banks and sprite and icon
-// banks, built here byte by byte with worked-out pixels, and hostile
-// headers whose sizes are far beyond the file.
+// banks, built here byte by byte with worked-out pixels or packed from
+// known ones, and hostile headers whose sizes are far beyond the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,28 @@
 
 // The colour of a 12-bit palette word.
 int32_t Rgb12(uint32_t AWord) { return int32_t(((AWord >> 8) & 15) * 0x110000 + ((AWord >> 4) & 15) * 0x1100 + (AWord & 15) * 0x11); }
+
+// 32 palette words, all different.
+std::vector<uint32_t> ScreenPalette() {
+  std::vector<uint32_t> palette;
+  for (uint32_t i = 0; i < 32; ++i) palette.push_back((i * 0x357 + 0x9A1) & 0xFFF);
+  return palette;
+}
+
+// The palette word shown for AIndex; from 32 on the half-bright copies.
+uint32_t ScreenWord(const std::vector<uint32_t>& APalette, int32_t AIndex) {
+  const uint32_t word = APalette[size_t(AIndex % 32)];
+  return AIndex < 32 ? word : (word >> 1) & 0x777;
+}
+
+// The size of a picture and the colour of every pixel, given as palette words.
+void ExpectWords(const TCvBitmap& ABitmap, int32_t AWidth, int32_t AHeight,
+                 const std::function<uint32_t(int32_t, int32_t)>& AWord) {
+  ASSERT_EQ(ABitmap.Width(), AWidth);
+  ASSERT_EQ(ABitmap.Height(), AHeight);
+  for (int32_t y = 0; y < AHeight; ++y)
+    for (int32_t x = 0; x < AWidth; ++x) ASSERT_EQ(Rgb(ABitmap, x, y), Rgb12(AWord(x, y))) << x << "," << y;
+}
 
 struct TBank {
   int32_t ScreenWidth = 320, ScreenHeight = 256, Mode = 0, Planes = 1;
@@ -77,6 +99,47 @@
   return b;
 }
 
+// Makes the three streams of B from the bytes in the order they unpack. A
+// byte equal to the one before it is a clear RLE bit. Every eight bytes have
+// an RLE byte of their own, so all POINTS bits are set but the very first,
+// which would skip the first RLE byte.
+void Pack(TBank& B, const TBytes& AUnpacked) {
+  B.Pic = {0xEE};  // never shown: the first RLE bit is always set
+  B.Rle.clear();
+  for (size_t i = 0; i < AUnpacked.size(); ++i) {
+    if (i % 8 == 0) B.Rle.push_back(0);
+    if (i > 0 && AUnpacked[i] == AUnpacked[i - 1]) continue;
+    B.Rle.back() = uint8_t(B.Rle.back() | (0x80 >> (i % 8)));
+    B.Pic.push_back(AUnpacked[i]);
+  }
+  B.Rle.push_back(0);  // a spare one for a fetch after the last full eight
+  B.Points = TBytes(B.Rle.size() / 8 + 1, 0xFF);
+  B.Points[0] = 0x7F;
+}
+
+// A packed picture of the given shape: plane after plane, in each the lumps
+// from the top, in each lump the byte columns from the left.
+TBank Picture(int32_t ARowBytes, int32_t ALumps, int32_t ALines, int32_t APlanes,
+              const std::function<int32_t(int32_t, int32_t)>& AIndex) {
+  TBank b;
+  b.RowBytes = ARowBytes;
+  b.Lumps = ALumps;
+  b.Lines = ALines;
+  b.Planes = APlanes;
+  TBytes unpacked;
+  for (int32_t p = 0; p < APlanes; ++p)
+    for (int32_t lump = 0; lump < ALumps; ++lump)
+      for (int32_t column = 0; column < ARowBytes; ++column)
+        for (int32_t line = 0; line < ALines; ++line) {
+          uint8_t byte = 0;
+          for (int32_t x = 0; x < 8; ++x)
+            byte = uint8_t(byte | ((AIndex(8 * column + x, lump * ALines + line) >> p & 1) << (7 - x)));
+          unpacked.push_back(byte);
+        }
+  Pack(b, unpacked);
+  return b;
+}
+
 // A sprite bank object: width in words, height, planes and its pixels.
 TBytes Object(int32_t AWords, int32_t AHeight, int32_t APlanes, const std::function<int32_t(int32_t, int32_t)>& AIndex) {
   TBytes data = Concat({Be16(uint32_t(AWords)), Be16(uint32_t(AHeight)), Be16(uint32_t(APlanes)), Be16(3), Be16(4)});
@@ -107,7 +170,7 @@
 
 TEST(AmigaAMOS, StreamsUnpackInEitherOrder) {
   // 8 x 16, one plane, one lump of 16 lines: the output bytes run down the
-  // column. RLEDATA $80 with POINTS bit 6 clear: PICDATA[1] ($AA) and seven
+  // column. RLEDATA $80 with POINTS bit 7 clear: PICDATA[1] ($AA) and seven
   // repeats; then the second RLE byte $C0 (POINTS bit 6 set) takes $55 and
   // $0F, which repeats to the end.
   TBank b;
@@ -144,9 +207,39 @@
       ASSERT_EQ(opened.Bitmap->GetPixel(x, y), bytes[y][x / 8] >> (7 - x % 8) & 1) << x << "," << y;
 }
 
+TEST(AmigaAMOS, PlanesRunOnThroughTheStreams) {
+  // 24 x 10 in 2 lumps of 5 lines: 30 bytes a plane, so RLE bytes reach from
+  // one plane into the next. Lines in equal pairs give repeats.
+  for (int32_t planes = 1; planes <= 6; ++planes) {
+    SCOPED_TRACE(std::to_string(planes) + " planes");
+    const auto index = [planes](int32_t x, int32_t y) { return (3 * x + 5 * (y / 2)) % (1 << planes); };
+    TBank bank = Picture(3, 2, 5, planes, index);
+    bank.Palette = ScreenPalette();
+    for (const bool pointsFirst : {false, true}) {
+      bank.PointsFirst = pointsFirst;
+      const TAmigaOpened opened = Open<TCvAmigaAMOSEngine>(Bank(bank));
+      ASSERT_TRUE(opened.Bitmap);
+      ExpectWords(*opened.Bitmap, 24, 10,
+                  [&](int32_t x, int32_t y) { return ScreenWord(bank.Palette, index(x, y)); });
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(AmigaAMOS, AFullScreenUnpacks) {
+  // 320 x 200 in 25 lumps of 8 lines, five planes: 40000 bytes.
+  const auto index = [](int32_t x, int32_t y) { return (3 * x + 5 * (y / 2)) % 32; };
+  TBank bank = Picture(40, 25, 8, 5, index);
+  bank.Palette = ScreenPalette();
+  ASSERT_EQ(bank.Points.size(), 626u);
+  const TAmigaOpened opened = Open<TCvAmigaAMOSEngine>(Bank(bank));
+  ASSERT_TRUE(opened.Bitmap);
+  ExpectWords(*opened.Bitmap, 320, 200,
+              [&](int32_t x, int32_t y) { return ScreenWord(bank.Palette, index(x, y)); });
+}
+
 TEST(AmigaAMOS, HalfBriteAndHoldAndModifyScreens) {
-  std::vector<uint32_t> palette;
-  for (uint32_t i = 0; i < 32; ++i) palette.push_back((i * 0x357 + 0x9A1) & 0xFFF);
+  const std::vector<uint32_t> palette = ScreenPalette();
   const int32_t ehbIndexes[8] = {0, 1, 31, 32, 33, 63, 5, 40};
   TBank ehb = SixPlanes(ehbIndexes);
   ehb.Palette = palette;
@@ -155,10 +248,7 @@
   EXPECT_EQ(e.Engine->Palette()->Count(), 64);
   EXPECT_EQ(e.Engine->DefaultPixelAspect(), TCvPixelAspect::pa26x25);  // a 320 x 256 screen
   for (int32_t x = 0; x < 8; ++x) {
-    const int32_t i = ehbIndexes[x];
-    const uint32_t word = palette[size_t(i % 32)];
-    const uint32_t half = i < 32 ? word : ((word >> 9 & 7) << 8) | ((word >> 5 & 7) << 4) | (word >> 1 & 7);
-    EXPECT_EQ(Rgb(*e.Bitmap, x, 0), Rgb12(half)) << x;
+    EXPECT_EQ(Rgb(*e.Bitmap, x, 0), Rgb12(ScreenWord(palette, ehbIndexes[x]))) << x;
   }
 
   // $800 in the mode word: hold-and-modify from the 16 base colours.
@@ -174,6 +264,48 @@
   EXPECT_EQ(h.Engine->DefaultPixelAspect(), TCvPixelAspect::pa3x7);  // a 640 x 200 screen
   const uint32_t expected[8] = {0x456, 0xF56, 0xF53, 0xFA3, 0x123, 0x153, 0xFFF, 0x0FF};
   for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(Rgb(*h.Bitmap, x, 0), Rgb12(expected[x])) << x;
+}
+
+TEST(AmigaAMOS, HoldAndModifyRunsAlongEveryLine) {
+  // Every line begins with a base colour: its first value is its number.
+  const auto value = [](int32_t x, int32_t y) { return x == 0 ? y : (13 * x + 7 * y) % 64; };
+  TBank bank = Picture(3, 2, 5, 6, value);
+  bank.Palette = ScreenPalette();
+  bank.Mode = 0x800;
+  const TAmigaOpened opened = Open<TCvAmigaAMOSEngine>(Bank(bank));
+  ASSERT_TRUE(opened.Bitmap);
+  EXPECT_EQ(opened.Engine->GetDescription(), "Amiga 24x10x6 AMOS HAM6 image");
+  ExpectWords(*opened.Bitmap, 24, 10, [&](int32_t x, int32_t y) {
+    uint32_t held = 0;
+    for (int32_t i = 0; i <= x; ++i) {
+      const uint32_t v = uint32_t(value(i, y)), level = v & 15;
+      if (v < 16) held = bank.Palette[v];
+      else if (v < 32) held = (held & 0xFF0) | level;         // blue
+      else if (v < 48) held = (held & 0x0FF) | (level << 8);  // red
+      else held = (held & 0xF0F) | (level << 4);              // green
+    }
+    return held;
+  });
+}
+
+TEST(AmigaAMOS, StreamsThatRunOutAreSurvived) {
+  // The bank's length and offsets agree with every cut, so that the short
+  // streams themselves are what the reader meets.
+  const TCvSourceEngineClassList classes = {SourceEngineClass<TCvAmigaAMOSEngine>("TCvAmigaAMOSEngine")};
+  TBank whole = Picture(3, 2, 5, 5, [](int32_t x, int32_t y) { return (x * y + 3 * x) % 32; });
+  for (const bool pointsFirst : {false, true}) {
+    whole.PointsFirst = pointsFirst;
+    EXPECT_TRUE(Detected<TCvAmigaAMOSEngine>(Bank(whole)));
+    for (TBytes TBank::*stream : {&TBank::Pic, &TBank::Rle, &TBank::Points}) {
+      TBank cut = whole;
+      while (!(cut.*stream).empty()) {
+        (cut.*stream).pop_back();
+        TExactSource source(Bank(cut), "bank.abk");
+        open_test::ExpectReadersCope(*source, classes);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(AmigaAMOS, HostileHeadersAreRefusedBeforeAllocating) {
